The repeatability benchmark only times repeats that name no operator, so it never builds or writes the operator tables and the biases between operators. A slowdown there would go unnoticed, although a reviewer can ask for exactly that report. We want a second timing, over the same catalogue and repeats, in which several operators share the work and every pair of them has records in common. Reading who made each repeat should count towards the time. If the operator tables or biases are missing from the result, that timing should end in an error. BM_Repeatability keeps its name and workload.

BM_Repeatability calls `Repeatability::readRepeats(repeats, problems)` with two arguments, so no repeat carries an operator name. The header of `Repeatability` says that `operators` holds only repeats that name one, and that `biases` has an entry for every pair of operators with a record in common. Both vectors are therefore empty in the present benchmark, and `report.report()` writes only the overall part. The operator half of the class is never timed.

The interface already has what I need. `readRepeats` takes an optional third argument, a pointer to the operator lines, and `operatorLines` splits an operators text into them. I generate such a text with one line for each of the `kRepeats` repeats and give the repeats to three operators in turn. `operatorLines` runs inside the timed loop, because the file's opening comment defines the measured wait as running from reading the texts to the written report.

Taking turns is only useful if the operators overlap on records. In `repeatsText` the first `kMeasured` entries of `numbers` are drawn at random, and entry `i` from `kMeasured` on copies entry `i - kMeasured`. The second repeat of a record therefore stands 800 places after the first. With three operators, 800 % 3 is 2, so the second repeat goes to a different operator. With four operators, 800 % 4 is 0, and both of these repeats would go to the same one. Any overlap would then depend on `pick` drawing a record twice by chance. A `static_assert` on `kMeasured % kOperators` guards against that.

Take the repeats at positions 0 and 800, which are of the same record. Today both are anonymous, and the report has zero operator tables and zero biases. In the new benchmark position 0 belongs to "Operator 1" and position 800 to "Operator 3". Positions 1 and 801 belong to "Operator 2" and "Operator 1", and positions 2 and 802 to "Operator 3" and "Operator 2". These three records already cover all three pairs, so the report should hold three operator tables and three biases.

I keep the two timings as separate benchmarks over one shared function instead of using an `Arg` for the number of operators. An argument would turn the name BM_Repeatability into BM_Repeatability/0, and anyone who filters by name or compares saved results would lose the connection. Always passing operators to the existing benchmark would be worse, because its figure would silently start to mean something else. The shared function takes a pointer to the operators text, and BM_Repeatability passes `nullptr`. `readRepeats` then receives its own default for the third argument, and the anonymous workload stays the same apart from an empty vector and two size reads per iteration.

A benchmark can also go wrong quietly. If the operator lines were misread, the new timing would shrink towards the anonymous one and look like an improvement. After the loop I therefore compare the number of operator tables with `kOperators` and the number of biases with `kOperatorPairs`, and call `SkipWithError` when either differs. The check applies only when operators are given and stands outside the timed loop, so it costs nothing in the measurement. The loop merely stores the two sizes next to `ratio`.

Random draws do not weaken this check. `pick` may draw the same record more than once among the first 800, which can only add records that two operators share. The pairs are already covered by the 200 second repeats, whatever the draws are. The turns are slightly uneven: with 1,000 repeats the first operator makes 334 and the other two make 333 each, which does not matter for the timing.

Both benchmarks use the same repeats text, so the `ratio` counter should probably be equal in both, since it comes from the overall figures rather than the operator tables. That makes it a handy comparison by eye, but I do not turn it into a check. The new registration has the same unit, process CPU time, real time and three iterations as the old one, because the two figures are only worth comparing when they are taken the same way. The existing comment about the CPU column then applies to both registrations.

The built-in check is the test here: it pins three operator tables and three biases, while the `static_assert` pins the overlap at compile time. The opening comment has to mention the second timing, since it describes what the file measures. The loop that adds the second repeats also gets a comment, because the operators text now depends on that order and someone rearranging it should know.

@@ -1,6 +1,8 @@
 // korvex-batch repeatability over the generated catalogue of 10,000 records
 // with 1,000 repeats of 800 of them: the wait for the report a reviewer asks
-// for, from reading the texts to the written report.
+// for, from reading the texts to the written report. Once with repeats that
+// name nobody, and once with operators taking turns, which adds a table for
+// each operator and the bias of each pair of them to the report.
 #include "GeneratedCatalogue.h"
 #include "analysis/Catalogue.h"
 #include "analysis/Repeatability.h"
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kMeasured = 800;
 constexpr std::size_t kRepeats = 1'000;
+constexpr std::size_t kOperators = 3;
+constexpr std::size_t kOperatorPairs = kOperators * (kOperators - 1) / 2;
+// A record's second repeat stands kMeasured places after its first; only then
+// do operators taking turns share it.
+static_assert(kMeasured % kOperators != 0);
 
 // Each measured record digitised again: its values with a percent of noise,
 // each group standardised anew.
@@ -25,6 +32,8 @@
     std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < kMeasured; ++i)
         numbers.push_back(pick(random) + 1);
+    // The rest repeat the first records once more; operatorsText gives these
+    // to another operator than the first time.
     for (std::size_t i = kMeasured; i < kRepeats; ++i)
         numbers.push_back(numbers[i - kMeasured]);
     std::string out;
@@ -50,23 +59,57 @@
     return out;
 }
 
-void BM_Repeatability(benchmark::State& state) {
+// Who made each repeat of repeatsText, a line for each: the operators in turn.
+std::string operatorsText() {
+    std::string out;
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        out += "Operator " + std::to_string(i % kOperators + 1) + "\r\n";
+    return out;
+}
+
+// Times the report; without `operators` no repeat names who made it.
+void measureReport(benchmark::State& state, const std::string* operators) {
     const std::string& text = catalogueText();
     const std::string repeats = repeatsText(text);
     const Individuals individuals = byAnimal();
     double ratio = 0.0;
+    std::size_t operatorTables = 0;
+    std::size_t biases = 0;
     for (auto _ : state) {
         const Catalogue catalogue = Catalogue::read(text, individuals);
         std::vector<std::string> problems;
-        const auto report =
-            Repeatability::run(catalogue, Repeatability::readRepeats(repeats, problems));
+        std::vector<std::string> names;
+        if (operators)
+            names = Repeatability::operatorLines(*operators);
+        const auto report = Repeatability::run(
+            catalogue,
+            Repeatability::readRepeats(repeats, problems, operators ? &names : nullptr));
         ratio = report.ratio.value_or(-1.0);
+        operatorTables = report.operators.size();
+        biases = report.biases.size();
         benchmark::DoNotOptimize(report.report());
     }
     state.counters["ratio"] = ratio;
+    // A report without its operator parts would pass for a fast one.
+    if (operators && (operatorTables != kOperators || biases != kOperatorPairs))
+        state.SkipWithError("the report lacks operator tables or biases");
+}
+
+void BM_Repeatability(benchmark::State& state) {
+    measureReport(state, nullptr);
+}
+
+void BM_RepeatabilityByOperator(benchmark::State& state) {
+    const std::string operators = operatorsText();
+    measureReport(state, &operators);
 }
 // The CPU column counts every worker: the time the sweep needs of the cores.
 BENCHMARK(BM_Repeatability)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_RepeatabilityByOperator)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
